The account combos keep showing the wrong accounts after the parameter "Fis Girisinde Sadece Uc Hesaplar Gorunsun" changes. Once a list is open, dropping it down never looks at the parameter again, so it offers only leaf accounts, or every account, as it did when first opened. The by-code and by-name lists can even disagree. When a combo drops down, its open list should follow the parameter value the program now reads. It should keep the current account where the other view has it too. Leave a list alone when nothing changed or while one of its records is being edited.

The choice between QKVT_UCHESAP and QKVT_HESAP is made in tHESAPKodBeforeOpen, which runs only when one of the two datasets opens. The popup handlers call openIfClosed, and that does nothing for a dataset that is already active. So the parameter counts for the first drop-down and is ignored from then on, until something else closes the dataset.

Take tHESAPKod opened while the parameter is "1". It is read from QKVT_UCHESAP and holds leaf accounts. The parameter then becomes "0" and the user drops down LCBHesapKodAd again. Today openIfClosed sees an active dataset and returns, so the list still has leaf accounts only. If the user now drops down LCBHesapAdKod for the first time, tHESAPAD opens from QKVT_HESAP and shows every account. The two combos then offer different accounts, although the comment in SetupAccountLookups says both lists choose their view so that they show the same ones.

The obvious test would compare the dataset's eTableName with the view the parameter asks for, but that is unreliable here. tHESAPKodBeforeOpen writes eTableName on both datasets whichever of them is opening. In the example, opening tHESAPAD sets tHESAPKod's eTableName to QKVT_HESAP while its rows still come from QKVT_UCHESAP. A comparison would then find nothing to do for the very list that is stale. I need to record, per dataset, the view it was really opened with.

I keep that record as a dynamic property on the dataset itself, set by the BeforeOpen hook straight after tHESAPKodBeforeOpen has chosen the view. The hook already receives the dataset that is opening, so it marks that one alone. Both hooks are only ever installed on the module's TDDSet members, so the cast from core::DataSet is sound. A pair of static variables would also work, but they would outlive the module, whereas the property goes away with its dataset. tHESAPKodBeforeOpen keeps its signature and its effect on both eTableName values, since other code may call it directly.

The rule that "1" means leaves and anything else means every account is now needed in two places: when opening, and when deciding whether an open list is stale. I move it into one helper, accountView, so the two cannot drift apart. It still calls GetParam with the same section, key and default. An open, browsing list that is already on the wanted view therefore costs one parameter read per drop-down. The alternative, refreshing on every drop-down, would run the whole account query each time even though the parameter rarely changes. SetParam forgets the cached value, so a change made in this program is seen at the next drop-down; one made on another station probably waits until the parameter cache is emptied, if caching is on.

For a stale list I close the dataset, clear CommandText and open it again. TDDSet builds its SELECT from the e-properties only when it has no command text, and clearing it makes sure the new view is used without depending on what closing leaves behind. In the example, the second drop-down of LCBHesapKodAd now finds QKVT_UCHESAP recorded and QKVT_HESAP wanted, so it reads tHESAPKod again from QKVT_HESAP. With the parameter still "1", both names are QKVT_UCHESAP and the open dataset is left as it is.

Opening again would normally put the dataset on its first record, whereas a drop-down of an open list does not move it today. So I read HESAPID before closing and locate it afterwards. Going from every account to leaves, the current account may be missing from the new view; then the search finds nothing and the freshly opened position should stand. An empty list gives a null key, and I skip the search.

Two states leave an open list untouched. If the dataset is not browsing, closing it could throw away a record being edited, so the switch waits for a later drop-down. If no view is recorded, because the dataset was opened under some other BeforeOpen handler, I have no basis for calling it stale. If the second open fails, the exception goes to the caller as it does for a first open, and the dataset should be left closed, so the next drop-down simply tries to open it.

A test should open tHESAPKod through its popup handler with "1", set the parameter to "0", call the handler again and expect the non-leaf accounts to appear. The important variant opens tHESAPAD between those two steps, because that is where eTableName misleads. Further cases are an unchanged parameter, which must not trigger BeforeOpen again, and a current account present in both views, which must still be current afterwards.

@@ -3,6 +3,8 @@
  * gives the datasets their column lists and order and hooks BeforeOpen and OnInitPopup to the free
  * functions below. Those functions reach the module only through the global FSDM, so the hooks do
  * nothing while FSDM is null. They also act on FSDM, not on the module passed to setup.
+ * A list that is already open when its combo drops down is read again if the leaf account
+ * parameter now asks for the other view.
  */
 #include "core/fsdm/accountlookup.h"
 
@@ -14,10 +16,49 @@
 
 namespace {
 
-void openIfClosed(TDDSet *ds)
+// Dynamic property of an account dataset: the view it was last opened on. eTableName does not
+// tell, because opening either list sets it on both.
+constexpr char OpenedViewProperty[] = "openedAccountView";
+
+// The view the leaf account parameter asks for now.
+QString accountView()
 {
-    if (ds && !ds->Active())
-        ds->Open();
+    // Any value other than "1" shows every account; the parameter is read with "1" as its default.
+    const bool leaves = GetParam(core::keys::SecFis, core::keys::KeyOnlyLeafAccounts, QStringLiteral("1"))
+        == QLatin1String("1");
+    return leaves ? QStringLiteral("QKVT_UCHESAP") : QStringLiteral("QKVT_HESAP");
+}
+
+void accountListBeforeOpen(core::DataSet &list)
+{
+    if (!FSDM)
+        return;
+    tHESAPKodBeforeOpen();
+    list.setProperty(OpenedViewProperty, static_cast<TDDSet &>(list).eTableName);
+}
+
+// Opens a closed list; reads an open one again when it was opened on the other view.
+void openForPopup(TDDSet *list)
+{
+    if (!list)
+        return;
+    if (!list->Active()) {
+        list->Open();
+        return;
+    }
+    // Closing the list would lose a record being edited.
+    if (list->State() != core::DataSetState::Browse)
+        return;
+    const QString opened = list->property(OpenedViewProperty).toString();
+    if (opened.isEmpty() || opened == accountView())
+        return;
+    const QVariant account = list->FieldByName(QStringLiteral("HESAPID"))->Value();
+    list->Close();
+    // Without a command text the SELECT is built again, from the view chosen now.
+    list->CommandText.clear();
+    list->Open();
+    if (!account.isNull())
+        list->Locate(QStringLiteral("HESAPID"), account);
 }
 
 TLookupComboProperties *lookupItem(TFSDM &module, const char *name, TDDSet *list,
@@ -44,7 +85,7 @@
     module.tHESAPAD->eOrder = QStringLiteral("ACIKLAMA");
     module.tHESAPAD->eColumns = QStringLiteral("HESAPID,KODU,ACIKLAMA,ACIKLAMA+' '+KODU AS ADKOD,DOVTURU");
     // Both lists choose their view, so whichever opens first shows the same accounts.
-    module.tHESAPKod->BeforeOpen = [](core::DataSet &) { tHESAPKodBeforeOpen(); };
+    module.tHESAPKod->BeforeOpen = accountListBeforeOpen;
     module.tHESAPAD->BeforeOpen = module.tHESAPKod->BeforeOpen;
 
     module.LCBHesapKodAd = lookupItem(module, "LCBHesapKodAd", module.tHESAPKod,
@@ -59,10 +100,7 @@
 {
     if (!FSDM)
         return;
-    // Any value other than "1" shows every account; the parameter is read with "1" as its default.
-    const bool leaves = GetParam(core::keys::SecFis, core::keys::KeyOnlyLeafAccounts, QStringLiteral("1"))
-        == QLatin1String("1");
-    const QString view = leaves ? QStringLiteral("QKVT_UCHESAP") : QStringLiteral("QKVT_HESAP");
+    const QString view = accountView();
     FSDM->tHESAPKod->eTableName = view;
     FSDM->tHESAPAD->eTableName = view;
 }
@@ -70,11 +108,11 @@
 void LCBHesapKodAdPropertiesInitPopup()
 {
     if (FSDM)
-        openIfClosed(FSDM->tHESAPKod);
+        openForPopup(FSDM->tHESAPKod);
 }
 
 void LCBHesapAdKodPropertiesInitPopup()
 {
     if (FSDM)
-        openIfClosed(FSDM->tHESAPAD);
+        openForPopup(FSDM->tHESAPAD);
 }
